The tests for the fuzzy, dictionaries, apps, status-bar and model sections load a whole Config but look only at the section they are about. If a key also disturbed another section, these tests would still pass. That risk is real for `enabled`, which both `[status_bar]` and `[model]` use with opposite defaults. I want the tests to notice when a text for one section moves another one off its defaults. They should also cover a single text that sets all five sections, a non-empty application list, `y` without `x`, and misspelt table or key names outside `[fuzzy]`.

The section tests share one habit: they call `config_of` on a short text, take a single member of the result, such as `.fuzzy` or `.status_bar`, and drop the rest. `config_of` returns a full Config with eight sections, so seven of them are discarded before anything is asserted. The assertions on the chosen section are strict, but they say nothing about its neighbours.

That matters because reading a config is mostly a long row of similar assignments, where the likely mistake is a copied line with the wrong target. EachKeySetsItsOwnSwitch guards against this inside FuzzyRules by comparing the whole struct. I want the same protection one level up, between sections. I have no sign that the reader is wrong today; the gap is in what the tests would notice.

The simplest approach would be to build an expected Config in each test and compare it with EXPECT_EQ. It is strict, but as far as I can tell Config has no printer for the test library, so a failure would probably show raw bytes. With eight sections, that does not tell anyone where to look. I prefer a small helper, `changed_sections`, which returns the names of the sections that differ from a default Config. A failure then reads as a list of names next to the expected list.

The helper has to name all eight sections by hand, which raises the question of a section that Config gains later. Config has a defaulted equality that covers its members, so the helper also expects its list to be empty exactly when the config equals the defaults. A forgotten section is therefore reported when it is the only one that changes. It can still hide behind another changed section, and I say so in the comment instead of claiming more.

Comparing against the defaults has a blind spot that shapes the cases. A stray write is invisible when the value written happens to equal the default of the field it lands in. The two `enabled` keys show this well, because the status bar is off by default and the model is on by default.

Take `[status_bar]` with `enabled = true`, and suppose the reader also stored that value in the model. The model would be true, which is its default, so the helper would list only `status_bar` and the mistake would pass. With `enabled = false` the bar keeps its default, but the same mistake turns the model off. The present tests have no such text, and one that read only `.status_bar` would see false and be satisfied. With the helper, the result would be a list holding `model` where an empty list is expected.

The mirror case belongs in the model test. `[model]` with `enabled = true` changes nothing when the reader is right, while a leak into the status bar would turn the bar on and put `status_bar` in the list. So I put that text beside the empty text and the bare `[model]` table, and all three must leave every section at its defaults. The explicit `false` still has to switch the model off, and then `model` must be the only name returned.

For the fuzzy tests the assertions on the rules themselves stay, including the separate checks of `any`. For `z_zh = true`, the present test confirms that FuzzyRules has that one switch on. The new one confirms the same and also that the list of changed sections is exactly `fuzzy`. The text with `Z_ZH`, `zh_z` and `"an-ang"` must still leave the rules off, and now it must leave everything else alone as well.

The dictionaries test has a smaller gap inside its own section. It sets both lists at once, or clears `domains` and looks only at `domains`. Nothing pins down that a file with only `disabled` keeps the default domain list, although this is a natural thing for a user to write. With `disabled = ["my"]` alone, `domains` must still hold `idioms`, because an absent key means the default. In the other direction, clearing `domains` must leave `disabled` empty.

The apps test is called DefaultListAndOverrides, yet its only successful override is the empty list. A reader that appended the file's entries to the defaults would probably fail that case, but one that treated only an empty list as a replacement would not. I therefore load a list with `shell.exe` and `Edit*`, require exactly those two entries in that order, and ask the matcher about them. `SHELL.EXE` and `editor.exe` match, while `conhost.exe` no longer does. This ties the loaded list to `english_candidates_off_for`, not just to the stored strings.

In the status-bar test the comment says each coordinate is optional by itself, but only `x` without `y` is tried. A `y` on its own is the missing half, and a negative value suits it because negative positions are valid. The bar as a whole has a remembered position only when both are present, but that is a rule for whoever uses the values. Loading keeps exactly what the file holds, so `x` stays absent and `y` is -40.

Single-section texts cannot show what happens when several tables meet in one file, so I add one text for the five sections this file is about. It turns the bar on and the model off, so both `enabled` keys hold values that differ from their defaults. I load the tables in the order of Config and again reversed, since the order of tables in TOML carries no meaning. Here a comparison of the whole Config is right, because the values matter as well as the names. The list of changed sections goes beside it to keep a failure readable.

The configuration header states that tables and keys are matched by exact, case-sensitive name and that unknown ones are ignored. Near these tests only `[fuzzy]` exercises that, and only for keys. I add a table of near misses for the other four sections: another case, a hyphen for an underscore, a missing letter, and an `enabled` key above any table header. The values are chosen so that accepting one of these names would move a section off its defaults; an `enabled = true` under `[Model]`, for instance, would prove nothing.

All of this stays within the tests and relies only on behaviour that the headers document or that the current checks already imply. The existing error-message checks keep their texts, and the present assertions keep their meaning even where they now read through a Config variable. The one new name needed from the mocking library is `IsEmpty`, from a header the file already includes. What remains to verify is simply that the suite builds and passes.

@@ -13,14 +13,40 @@
 using ::testing::ElementsAre;
 using testing::error_of;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The names of the sections in which `config` differs from a default Config, in the order of
+// Config. A value written to the wrong section goes unseen only when it equals the default there.
+std::vector<std::string> changed_sections(const Config& config) {
+  const Config defaults{};
+  std::vector<std::string> changed;
+  const auto compare = [&changed](std::string_view name, const auto& value, const auto& initial) {
+    if (value != initial) {
+      changed.emplace_back(name);
+    }
+  };
+  compare("general", config.general, defaults.general);
+  compare("shortcut", config.shortcut, defaults.shortcut);
+  compare("fuzzy", config.fuzzy, defaults.fuzzy);
+  compare("dictionaries", config.dictionaries, defaults.dictionaries);
+  compare("apps", config.apps, defaults.apps);
+  compare("predict", config.predict, defaults.predict);
+  compare("status_bar", config.status_bar, defaults.status_bar);
+  compare("model", config.model, defaults.model);
+  // Config's own equality covers all its members, so a section missing from the list above is
+  // reported here when it is the only one that changed.
+  EXPECT_EQ(changed.empty(), config == defaults) << "a section is not compared by name";
+  return changed;
+}
 
 // A missing section, an empty table and an inline empty table must give the same result. `any` is
 // checked apart from equality because callers may ask it alone.
 TEST(FuzzySection, AbsentOrEmptyTurnsEveryPairOff) {
   for (const std::string_view text : {"", "[fuzzy]\n", "fuzzy = {}\n"}) {
-    const FuzzyRules fuzzy = config_of(text).fuzzy;
-    EXPECT_EQ(fuzzy, FuzzyRules{}) << text;
-    EXPECT_FALSE(fuzzy.any()) << text;
+    const Config config = config_of(text);
+    EXPECT_EQ(config.fuzzy, FuzzyRules{}) << text;
+    EXPECT_FALSE(config.fuzzy.any()) << text;
+    EXPECT_THAT(changed_sections(config), IsEmpty()) << text;
   }
 }
 
@@ -45,9 +71,10 @@
        }) {
     FuzzyRules expected;
     expected.*field = true;
-    const FuzzyRules fuzzy = config_of("[fuzzy]\n" + std::string(key) + " = true\n").fuzzy;
-    EXPECT_EQ(fuzzy, expected) << key;
-    EXPECT_TRUE(fuzzy.any()) << key;
+    const Config config = config_of("[fuzzy]\n" + std::string(key) + " = true\n");
+    EXPECT_EQ(config.fuzzy, expected) << key;
+    EXPECT_TRUE(config.fuzzy.any()) << key;
+    EXPECT_THAT(changed_sections(config), ElementsAre("fuzzy")) << key;
   }
 }
 
@@ -55,8 +82,9 @@
 // pair and a hyphen for the underscore each leave the rules off. A known key with a wrong type
 // still fails the load.
 TEST(FuzzySection, MisspeltKeysAreIgnoredAndNonBooleansRejected) {
-  EXPECT_EQ(config_of("[fuzzy]\nZ_ZH = true\nzh_z = true\n\"an-ang\" = true\n").fuzzy,
-            FuzzyRules{});
+  const Config misspelt = config_of("[fuzzy]\nZ_ZH = true\nzh_z = true\n\"an-ang\" = true\n");
+  EXPECT_EQ(misspelt.fuzzy, FuzzyRules{});
+  EXPECT_THAT(changed_sections(misspelt), IsEmpty());
   for (const std::string_view line :
        {"z_zh = \"yes\"", "n_l = 1", "in_ing = \"true\"", "an_ang = [true]"}) {
     // The text stops after the section name, so one pattern serves the different keys.
@@ -73,14 +101,22 @@
   EXPECT_THAT(defaults.domains, ElementsAre("idioms"));
   EXPECT_TRUE(defaults.disabled.empty());
 
-  const auto read =
-      config_of("[dictionaries]\ndomains = [\"law\", \"idioms\", \"law\"]\ndisabled = [\"my\"]\n")
-          .dictionaries;
-  EXPECT_THAT(read.domains, ElementsAre("law", "idioms", "law"));
-  EXPECT_THAT(read.disabled, ElementsAre("my"));
+  const Config read =
+      config_of("[dictionaries]\ndomains = [\"law\", \"idioms\", \"law\"]\ndisabled = [\"my\"]\n");
+  EXPECT_THAT(read.dictionaries.domains, ElementsAre("law", "idioms", "law"));
+  EXPECT_THAT(read.dictionaries.disabled, ElementsAre("my"));
+  EXPECT_THAT(changed_sections(read), ElementsAre("dictionaries"));
 
   // An empty list is a value of its own, not the default.
-  EXPECT_TRUE(config_of("[dictionaries]\ndomains = []\n").dictionaries.domains.empty());
+  const Config cleared = config_of("[dictionaries]\ndomains = []\n");
+  EXPECT_THAT(cleared.dictionaries.domains, IsEmpty());
+  EXPECT_THAT(cleared.dictionaries.disabled, IsEmpty());
+  EXPECT_THAT(changed_sections(cleared), ElementsAre("dictionaries"));
+
+  // Each list has its own default: `disabled` alone keeps the default domains.
+  const Config disabled_only = config_of("[dictionaries]\ndisabled = [\"my\"]\n");
+  EXPECT_THAT(disabled_only.dictionaries.domains, ElementsAre("idioms"));
+  EXPECT_THAT(disabled_only.dictionaries.disabled, ElementsAre("my"));
 
   // Order counts for the hot reload's comparison.
   DictionariesConfig a;
@@ -130,9 +166,18 @@
 
   // An empty list clears the defaults: conhost.exe is in the default list, yet it is no longer
   // matched.
-  const AppsConfig none = config_of("[apps]\nenglish_candidates_off = []\n").apps;
-  EXPECT_TRUE(none.english_candidates_off.empty());
-  EXPECT_FALSE(none.english_candidates_off_for("conhost.exe"));
+  const Config none = config_of("[apps]\nenglish_candidates_off = []\n");
+  EXPECT_THAT(none.apps.english_candidates_off, IsEmpty());
+  EXPECT_FALSE(none.apps.english_candidates_off_for("conhost.exe"));
+  EXPECT_THAT(changed_sections(none), ElementsAre("apps"));
+
+  // A list with entries replaces the defaults too, and the matching uses the new entries alone.
+  const Config own = config_of("[apps]\nenglish_candidates_off = [\"shell.exe\", \"Edit*\"]\n");
+  EXPECT_THAT(own.apps.english_candidates_off, ElementsAre("shell.exe", "Edit*"));
+  EXPECT_TRUE(own.apps.english_candidates_off_for("SHELL.EXE"));
+  EXPECT_TRUE(own.apps.english_candidates_off_for("editor.exe"));
+  EXPECT_FALSE(own.apps.english_candidates_off_for("conhost.exe"));
+  EXPECT_THAT(changed_sections(own), ElementsAre("apps"));
 
   EXPECT_THAT(error_of("[apps]\nenglish_candidates_off = { a = 1 }\n"),
               HasSubstr("invalid type: table, expected an array of strings"));
@@ -192,14 +237,25 @@
   EXPECT_EQ(defaults.x, std::nullopt);
   EXPECT_EQ(defaults.y, std::nullopt);
 
-  const auto both = config_of("[status_bar]\nenabled = true\nx = -1200\ny = 300\n").status_bar;
-  EXPECT_TRUE(both.enabled);
-  EXPECT_EQ(both.x, -1200);
-  EXPECT_EQ(both.y, 300);
-
-  const auto x_only = config_of("[status_bar]\nx = 100\n").status_bar;
-  EXPECT_EQ(x_only.x, 100);
-  EXPECT_EQ(x_only.y, std::nullopt);
+  const Config both = config_of("[status_bar]\nenabled = true\nx = -1200\ny = 300\n");
+  EXPECT_TRUE(both.status_bar.enabled);
+  EXPECT_EQ(both.status_bar.x, -1200);
+  EXPECT_EQ(both.status_bar.y, 300);
+  EXPECT_THAT(changed_sections(both), ElementsAre("status_bar"));
+
+  const Config x_only = config_of("[status_bar]\nx = 100\n");
+  EXPECT_EQ(x_only.status_bar.x, 100);
+  EXPECT_EQ(x_only.status_bar.y, std::nullopt);
+  EXPECT_THAT(changed_sections(x_only), ElementsAre("status_bar"));
+
+  const Config y_only = config_of("[status_bar]\ny = -40\n");
+  EXPECT_EQ(y_only.status_bar.x, std::nullopt);
+  EXPECT_EQ(y_only.status_bar.y, -40);
+  EXPECT_THAT(changed_sections(y_only), ElementsAre("status_bar"));
+
+  // [model] has an `enabled` key as well, true by default. An explicit false is the bar's own
+  // default, so any changed section here would mean that another switch followed it.
+  EXPECT_THAT(changed_sections(config_of("[status_bar]\nenabled = false\n")), IsEmpty());
 
   // The exact ends of the 32-bit range are accepted.
   const auto limits = config_of("[status_bar]\nx = -2147483648\ny = 2147483647\n").status_bar;
@@ -221,13 +277,71 @@
 // A missing section and a section without the key both leave the model on; switching it off takes
 // an explicit `false`.
 TEST(ModelSection, EnabledDefaultsToTrue) {
-  EXPECT_TRUE(config_of("").model.enabled);
-  EXPECT_TRUE(config_of("[model]\n").model.enabled);
-  EXPECT_FALSE(config_of("[model]\nenabled = false\n").model.enabled);
+  // The explicit true would show in [status_bar], whose `enabled` is false by default, if the two
+  // keys were mixed up.
+  for (const std::string_view text : {"", "[model]\n", "[model]\nenabled = true\n"}) {
+    const Config config = config_of(text);
+    EXPECT_TRUE(config.model.enabled) << text;
+    EXPECT_THAT(changed_sections(config), IsEmpty()) << text;
+  }
+  const Config off = config_of("[model]\nenabled = false\n");
+  EXPECT_FALSE(off.model.enabled);
+  EXPECT_THAT(changed_sections(off), ElementsAre("model"));
   // 0 is refused rather than read as false.
   EXPECT_THAT(error_of("[model]\nenabled = 0\n"),
               HasSubstr("invalid type: integer, expected a boolean for key `model.enabled`"));
 }
 
+// One text sets the five sections, first in the order of Config and then reversed, which must give
+// the same result. Both `enabled` keys are moved off their defaults, to opposite values.
+TEST(AllSections, OneTextSetsEachSectionApart) {
+  const std::vector<std::string> tables{
+      "[fuzzy]\nn_l = true\n",
+      "[dictionaries]\ndomains = [\"law\"]\n",
+      "[apps]\nenglish_candidates_off = [\"shell.exe\"]\n",
+      "[status_bar]\nenabled = true\ny = 40\n",
+      "[model]\nenabled = false\n",
+  };
+  std::string forward;
+  std::string backward;
+  for (const std::string& table : tables) {
+    forward += table;
+    backward.insert(0, table);
+  }
+
+  Config expected;
+  expected.fuzzy.n_l = true;
+  expected.dictionaries.domains = {"law"};
+  expected.apps.english_candidates_off = {"shell.exe"};
+  expected.status_bar.enabled = true;
+  expected.status_bar.y = 40;
+  expected.model.enabled = false;
+  for (const std::string& text : {forward, backward}) {
+    const Config config = config_of(text);
+    EXPECT_EQ(config, expected) << text;
+    EXPECT_THAT(changed_sections(config),
+                ElementsAre("fuzzy", "dictionaries", "apps", "status_bar", "model"))
+        << text;
+  }
+}
+
+// Tables and keys are matched by exact name. Each value here differs from the default of the key
+// it resembles, so a name accepted by mistake would show as a changed section.
+TEST(AllSections, MisspeltNamesAreIgnored) {
+  for (const std::string_view text : {
+           "[Dictionaries]\ndomains = [\"law\"]\n",
+           "[dictionaries]\nDomains = [\"law\"]\n",
+           "[app]\nenglish_candidates_off = []\n",
+           "[apps]\nenglish-candidates-off = []\n",
+           "[status-bar]\nenabled = true\n",
+           "[status_bar]\nX = 100\n",
+           "[Model]\nenabled = false\n",
+           "[model]\nenable = false\n",
+           "enabled = false\n", // above any table header
+       }) {
+    EXPECT_THAT(changed_sections(config_of(text)), IsEmpty()) << text;
+  }
+}
+
 } // namespace
 } // namespace kestrune::platform
